Report number formats have no way to give negative or zero amounts their own form. An accounting format such as `#,##0.00;(#,##0.00)` is read as one long run of digits and prints 1234.5 as `1,234.50000)`. Formats should accept up to three parts separated by semicolons, for positive, negative and zero figures, chosen by the figure as it prints. An empty zero part should print nothing. Text in single quotes should print as it stands, so a label before or after the number can hold a point, comma, semicolon, 0 or #. Formats without semicolons or single quotes must print as before.

`ReadNumberPattern` describes a format as one prefix, one run of digits and one suffix. It looks for the first and last of `0`, `#`, `,` and `.` and treats everything between them as digits. That works for "Total #,##0.00 kg", but it leaves no room for a second form, and accounting reports commonly want negatives in parentheses and zeros as a dash or a blank.

The result for a sectioned format is a wrong figure. With "#,##0.00;(#,##0.00)" the digits run from the first `#` to the last `0`, so the semicolon and the opening parenthesis fall inside them. After the first point there are five `0` and three `#`, which gives `fixed` 5 and `optional` 3. The value 1234.5 is written with eight places, three zeros are dropped, and the text is "1,234.50000)". The value -1234.5 gives the same text with a minus in front.

Labels have a related weakness. In "No. 0" the point of the label is the first digit character, so the prefix becomes "No" and the value 5 prints as "No5.0". Once a semicolon separates sections, a label containing a semicolon would be just as impossible to write. I therefore want quoting together with the sections. Single quotes are the natural choice, because Qt's date patterns already use them for literal text.

I resolve the quotes first, into two strings of equal length. `text` holds what would be printed, and `marks` holds the same characters with the quoted ones blanked. Every search for a digit, a point, a comma or a semicolon goes through `marks`, and every prefix or suffix is cut from `text`. Since the indices agree, the existing scan for `first` and `last` can stay as it is. The alternative is to track the quote state inside each search, which would repeat the same logic in the section split, the digit scan and the number-or-date decision.

A doubled quote writes one quote, inside quoted text or outside it. A single quote with no other quote after it is kept as an ordinary character, so a format ending in one apostrophe prints as it does today. A format that already contains a pair of quotes does change: the quotes used to be printed and now they delimit text. That is what the feature asks for, but whoever maintains report templates should know it.

The present `IsNumberPattern` accepts any `0` or `#` anywhere in the format. With quoting, a `0` inside quotes is text, so a date format containing a quoted 0 should be a date pattern. I move that decision into the parsed pattern as `isNumber`. `FormatReportValue` then looks the pattern up once, tests the flag and passes the pattern on to `FormatNumber`. Scanning the quotes again for every printed value would undo the benefit of the cache.

One consequence is that date formats now enter the same per-thread cache. They cost one small entry each, and the cache is still emptied past 256 patterns. `FormatReportValue` holds a reference into that hash while it reads and formats the number. This is safe because nothing between the lookup and the last use of the reference inserts another pattern.

The sections are positive, negative and zero, in that order. If the negative section is missing or empty, a negative figure takes the positive section with a minus before the prefix, so -5 with "$0" still gives "-$5". If the negative section has content, it is written without an added minus, because its author has decided how the sign looks. The zero section is different: when it is present but empty it prints nothing, so "0.00;;" leaves zeros blank. A third semicolon gets no meaning of its own and belongs to the text of the zero section.

Existing formats with a semicolon in a label need some care. "0;" prints 5 as "5;" today and will print "5", since the semicolon now ends the first section. To keep the semicolon, the format has to quote it. I limit the effect in one respect: if the first section has no digits, the whole format is read as one section, so "x;0" keeps its prefix "x;". This also guarantees that the positive section always has digits, which `FormatNumber` relies on.

The section has to be chosen by the figure as printed, not by the raw value. The present tail of `FormatNumber` already drops the minus when no nonzero digit remains, so that -0.004 with "0.00" prints "0.00". I apply the same test before settling on a section. Otherwise "0.00;(0.00);-" would show "(0.00)" for -0.004 although the figure on the page is zero. With my approach it prints "-", and 0.004 does too.

A section may also be text alone, such as a dash. Then it has no digits by which to judge whether the figure is zero. In that case I judge by the positive section's digits, which is the precision the report uses for its ordinary figures. Rounding to whole numbers just because the text section declares no decimals would wrongly turn -0.4 into a zero.

To make this possible I separate writing the digits from putting sign, prefix and suffix around them. `WriteDigits` keeps the rounding through `AmountUnits` and `RoundUnits`, the dropping of optional zeros and the grouping, and returns unsigned text. Once the digits are written, the variable `rounded` serves only to decide the sign. When a nonzero digit remains, the rounded value has the sign of `value`, so testing `value < 0` gives the same answer. A zero figure is written again from 0.0 in the section that applies to it, and for a single-section format that is the same string as before.

With the new lines, "#,##0.00;(#,##0.00)" writes 1234.5 as "1,234.50", -1234.5 as "(1,234.50)" and 0 as "0.00". The format "'No. '0" writes 5 as "No. 5", where the present lines give "'No5.0". Text that stands between two digit characters is still dropped, quoted or not, because only the part before the first and the part after the last are kept.

Tests should pin those results, together with "0.00;;" for zero and for a negative value, -0.004 under two and three sections, a text-only section, a lone quote, a doubled quote, and a date format with a quoted 0. The single-section cases that `ReportEngineTest.cpp` compares through `FormatReportValue` should pass unchanged. No signature in `ReportFormat.h` changes, so the renderer, which passes an object's format straight to `FormatReportValue`, picks up the new forms without being touched. The description of formats in `ReportFormat.h` remains right for formats without semicolons and quotes, and it would be worth extending separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the values a report prints into text. FormatReportValue chooses by the format: a pattern
- * containing 0 or # formats numbers through a parsed, per-thread cached NumberPattern and the
- * program's unit rounding, and any other non-empty format formats dates and times. Without a
+ * containing 0 or # outside single quotes formats numbers through a parsed, per-thread cached
+ * NumberPattern and the program's unit rounding, and any other non-empty format formats dates and
+ * times. A number pattern may have up to three sections, "positive;negative;zero". Without a
  * usable format each type has a fixed default text. ReportNumber reads numbers from numeric
  * variants and from texts, with a fast path for plain decimals. PlainNumber writes a number with
  * at most four decimals and no trailing zeros.
@@ -26,39 +27,87 @@
 
 namespace {
 
-// Any 0 or # makes the format a number pattern; a text such as "yyyy-MM-dd" has neither and is
-// treated as a date pattern.
-bool IsNumberPattern(const QString& format) {
-    return format.contains(u'0') || format.contains(u'#');
-}
-
-// A number pattern taken apart: what stands before and after the digits, and how the digits
-// are written.
-struct NumberPattern {
+// A pattern with its quotes resolved. Both strings have the same length: text is what would be
+// printed, marks has a blank wherever the character was quoted and so means only itself.
+struct PatternText {
+    QString text;
+    QString marks;
+
+    PatternText Mid(qsizetype from, qsizetype count = -1) const {
+        return {text.mid(from, count), marks.mid(from, count)};
+    }
+};
+
+// Single quotes enclose literal text and a doubled quote writes one, as in Qt's date patterns. A
+// quote with no other after it is an ordinary character.
+PatternText ReadPatternText(const QString& format) {
+    PatternText p;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == u'\'') {
+            const bool doubled = i + 1 < format.size() && format[i + 1] == u'\'';
+            if (doubled) {
+                ++i;
+            } else if (quoted || format.indexOf(u'\'', i + 1) >= 0) {
+                quoted = !quoted;
+                continue;
+            }
+        }
+        p.text += c;
+        p.marks += quoted ? QChar(u' ') : c;
+    }
+    return p;
+}
+
+// Any unquoted 0 or # makes the format a number pattern; a text such as "yyyy-MM-dd" has neither
+// and is treated as a date pattern.
+bool HasDigitMark(const QString& marks) {
+    return marks.contains(u'0') || marks.contains(u'#');
+}
+
+// One section of a number pattern taken apart: what stands before and after the digits, and how
+// the digits are written.
+struct NumberSection {
     QString prefix;
     QString suffix;
     bool grouping = false;
     int fixed = 0;    // decimals always written
     int optional = 0; // decimals written when not zero
     bool leadingZero = false;
+    bool hasDigits = false; // false for a section of text alone, all of it in prefix
 };
 
+// The sections of a number pattern: "positive;negative;zero".
+struct NumberPattern {
+    bool isNumber = false; // false for a date pattern, whose sections stay empty
+    NumberSection positive;
+    std::optional<NumberSection> negative; // without it, a minus and the positive section
+    std::optional<NumberSection> zero;     // without it, the positive section
+};
+
 // For "Total #,##0.00 kg" the prefix is "Total ", the digits "#,##0.00" and the suffix " kg";
-// everything between the first and last of 0 # , . counts as digits.
-NumberPattern ReadNumberPattern(const QString& format) {
-    // Split the pattern into prefix, digits and suffix.
+// everything between the first and last unquoted 0 # , . counts as digits.
+NumberSection ReadNumberSection(const PatternText& section) {
+    const QString& marks = section.marks;
+    NumberSection p;
+    p.hasDigits = HasDigitMark(marks);
+    if (!p.hasDigits) {
+        p.prefix = section.text;
+        return p;
+    }
+    // Split the section into prefix, digits and suffix.
     qsizetype first = -1, last = -1;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const QChar c = marks[i];
         if (c == u'0' || c == u'#' || c == u',' || c == u'.') {
             if (first < 0) first = i;
             last = i;
         }
     }
-    NumberPattern p;
-    p.prefix = format.left(first);
-    p.suffix = format.mid(last + 1);
-    const QString digits = format.mid(first, last - first + 1);
+    p.prefix = section.text.left(first);
+    p.suffix = section.text.mid(last + 1);
+    const QString digits = marks.mid(first, last - first + 1);
     p.grouping = digits.contains(u',');
     const qsizetype point = digits.indexOf(u'.');
     const QString decimals = point < 0 ? QString() : digits.mid(point + 1);
@@ -73,7 +122,29 @@
     return p;
 }
 
-// A report writes every row's numbers with the same few patterns: each is taken apart once.
+// Splits a format at its first two unquoted semicolons; a third one is text of the zero section.
+NumberPattern ReadNumberPattern(const QString& format) {
+    const PatternText all = ReadPatternText(format);
+    NumberPattern p;
+    p.isNumber = HasDigitMark(all.marks);
+    if (!p.isNumber) return p;
+    const qsizetype one = all.marks.indexOf(u';');
+    if (one >= 0) p.positive = ReadNumberSection(all.Mid(0, one));
+    // Without digits before the semicolon there are no sections: "x;0" has the prefix "x;".
+    if (!p.positive.hasDigits) {
+        p.positive = ReadNumberSection(all);
+        return p;
+    }
+    const qsizetype two = all.marks.indexOf(u';', one + 1);
+    const qsizetype end = two < 0 ? all.marks.size() : two;
+    // An empty negative section counts as none, while an empty zero section prints nothing:
+    // "0.00;;" writes -5 as "-5.00" and leaves zeros blank.
+    if (end > one + 1) p.negative = ReadNumberSection(all.Mid(one + 1, end - one - 1));
+    if (two >= 0) p.zero = ReadNumberSection(all.Mid(two + 1));
+    return p;
+}
+
+// A report writes every row's values with the same few patterns: each is taken apart once.
 const NumberPattern& PatternOf(const QString& format) {
     // thread_local gives each thread its own cache, so no lock is needed; past 256 patterns it is
     // emptied rather than left to grow.
@@ -86,31 +157,27 @@
     return *it;
 }
 
-QString FormatNumber(double value, const QString& format) {
-    const NumberPattern& pattern = PatternOf(format);
-    const QString& prefix = pattern.prefix;
-    const QString& suffix = pattern.suffix;
-    const bool grouping = pattern.grouping;
-    const int fixed = pattern.fixed;
-    const int optional = pattern.optional;
-    const bool leadingZero = pattern.leadingZero;
+// The digits of a value as a section writes them, without sign, prefix or suffix.
+QString WriteDigits(double value, const NumberSection& section) {
+    const bool grouping = section.grouping;
+    const int fixed = section.fixed;
+    const int optional = section.optional;
+    const bool leadingZero = section.leadingZero;
 
     // Amounts are rounded by the program's one rule on their exact units (halves away from
     // zero), not by how the nearest binary fraction happens to fall.
     const int places = fixed + optional;
-    double rounded = value;
     QString text;
     // Up to four places and below PlainDigitsBelow, the digits come from the absolute rounded
-    // units, so the sign is added once at the end.
+    // units; the sign is left to FormatNumber.
     if (places <= 4 && std::fabs(value) < PlainDigitsBelow) {
         // The common case: the digits straight from the rounded units.
         const qint64 units = RoundUnits(AmountUnits(value), places);
-        rounded = UnitsToAmount(units);
         text = UnitsDecimal(units < 0 ? -units : units, places);
     } else {
         // Beyond four places the value is not rounded here and QString::number writes it as it is.
-        if (places <= 4) rounded = RoundAmount(value, places);
-        text = QString::number(std::abs(rounded), 'f', places);
+        const double shown = places <= 4 ? RoundAmount(value, places) : value;
+        text = QString::number(std::abs(shown), 'f', places);
     }
     // Drop the optional decimals that are zero.
     if (optional > 0) {
@@ -136,13 +203,34 @@
     }
     QString number = fracPart.isEmpty() ? intPart : intPart + u'.' + fracPart;
     if (number.isEmpty()) number = u"0"_s;
-    // The minus is kept only when a nonzero digit remains, so -0.004 with "0.00" prints "0.00"
-    // without a sign.
+    return number;
+}
+
+// The digits between a section's prefix and suffix; a section of text alone is that text.
+QString WriteSection(const NumberSection& section, const QString& digits) {
+    if (!section.hasDigits) return section.prefix;
+    return section.prefix + digits + section.suffix;
+}
+
+QString FormatNumber(double value, const NumberPattern& pattern) {
+    const bool negative = value < 0;
+    const NumberSection& section =
+        negative && pattern.negative ? *pattern.negative : pattern.positive;
+    // A section of text alone has no decimals to round to: the positive section, which always has
+    // digits, then decides whether the figure is zero.
+    const QString digits = WriteDigits(value, section.hasDigits ? section : pattern.positive);
     const bool zero =
-        std::none_of(number.cbegin(), number.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
-    const QString sign = (rounded < 0 && !zero) ? u"-"_s : QString();
-    // The sign goes before the prefix: -5 with "$0" gives "-$5".
-    return sign + prefix + number + suffix;
+        std::none_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+    // The figure as printed counts, not the value: -0.004 prints "0.00" with "0.00" and "-" with
+    // "0.00;(0.00);-".
+    if (zero) {
+        const NumberSection& shown = pattern.zero ? *pattern.zero : pattern.positive;
+        return WriteSection(shown, WriteDigits(0.0, shown));
+    }
+    // A negative section shows the sign in its own way. Otherwise the minus goes before the
+    // prefix: -5 with "$0" gives "-$5".
+    const QString sign = negative && !pattern.negative ? u"-"_s : QString();
+    return sign + WriteSection(section, digits);
 }
 
 // A QDate becomes midnight with hasTime false; a QDateTime counts as having a time only when it is
@@ -271,11 +359,12 @@
     if (!value.isValid() || value.isNull()) return QString();
     const int type = value.typeId();
     if (!format.isEmpty()) {
-        if (IsNumberPattern(format)) {
+        const NumberPattern& pattern = PatternOf(format);
+        if (pattern.isNumber) {
             double d = 0;
             // A value that does not read as a number is not an error here: it falls through to its
             // type's default text.
-            if (type != QMetaType::Bool && ReportNumber(value, &d)) return FormatNumber(d, format);
+            if (type != QMetaType::Bool && ReportNumber(value, &d)) return FormatNumber(d, pattern);
         } else {
             QDateTime dt;
             bool hasTime = false;
